When the test fixture for the serial lines cannot be set up, the test run gives little help. A failed check inside the fake device tree, or inside the plug and unplug helpers, does not stop the test, so later checks fail for unrelated-looking reasons. Directories that cannot be created go unnoticed, and a missing pseudo-terminal is reported without saying which call failed. A test whose fake tree, device links or pseudo-terminal cannot be prepared should stop at that point and say what failed, with the path or system call and the system's reason where there is one. What the tests expect of the serial lines stays the same.

The root of the problem is how the `QVERIFY` macro works: on failure it records the failure and executes a `return`. In a test function, that return ends the test. In the `FakeTree` constructor, in its static `touch` and in the `plugIn` and `unplug` lambdas, the same return only leaves the helper. The test function then carries on with a fixture that is only partly built.

The constructor also ignores some results altogether. Its calls to `mkpath` for `dev`, for `sys/class/tty` and for each `device` directory discard the returned bool, and nothing asks whether the `QTemporaryDir` itself is valid. The last omission has an unpleasant consequence. For an invalid temporary directory, `root.path()` is an empty string, so `dev()` becomes `/dev` and `sys()` becomes `/sys`. The test would then work on the real device directory of the machine instead of its own.

`Pty` has a different weakness. It chains `posix_openpt`, `grantpt` and `unlockpt` in one condition and leaves `slave` empty when any of them fails. The tests do check `slave`, and they do stop, but the message only says that an expression returned FALSE. On a build machine without pseudo-terminals, the reader wants to know which call failed and what `errno` was, and both are lost by then.

I considered keeping `QVERIFY` in the helpers and testing `QTest::currentTestFailed()` after each helper call. That would stop the test, but it would not add the reason, and it would do nothing for the calls whose results are ignored. Throwing from the constructor is no better, because an exception that escapes a test function is treated by Qt Test as something much worse than one failed test.

So I let the helpers return their failure as text, with an empty string meaning success, and leave the decision to the test function. `makeDir`, `writeFile`, `makeLink` and `removeNode` each do one file operation. The last three use the member functions of `QFile`, because the object then still holds an `errorString()` after the failure, which the static functions cannot offer. `QDir` has no such text, so `makeDir` can only name the path.

The check itself has to expand in the test function, otherwise its return would again leave the wrong function. That is the one good reason for a macro here. `VERIFY_STEP` evaluates its argument once, keeps the text in a local `QString` and passes it to `QVERIFY2`. Evaluating once matters, because the argument is often a call that creates or removes a link, and a second evaluation would do the work again.

A constructor cannot return a text, so `FakeTree` and `Pty` carry a `failure` member. In `FakeTree`, `note` keeps the first failure only. If `dev` cannot be created, every file below it fails too, and the last of those messages would point at a symptom. An invalid temporary directory is handled before anything else: the constructor records the error and returns, so no directory or file is created through the empty root path.

Take the case where the temporary directory cannot be created and `devNodes` contains `ttyUSB0`. Under the present lines, `touch` is called with `/dev/ttyUSB0`, and whatever happens there, the test goes on to construct its `QtSerialLines` with `/dev` and `/sys`. Under the new lines, `failure` holds "cannot create a temporary directory: " followed by the text from `QTemporaryDir`, and the test function stops before it constructs a `QtSerialLines` at all.

As a second example, suppose that the by-id link cannot be created in `savedDeviceAlone`. Today the second `QVERIFY` in `plugIn` reports FALSE, the lambda returns, and the test proceeds to `QCOMPARE(lines.identityFor(1), byId)`. That comparison probably fails as well, because `identityFor` falls back to the device path when there is no by-id link, so the log blames the class under test. With the new lambdas, `plugIn` returns a text that starts with "cannot link", gives the by-id path and the target `../../ttyUSB0`, and ends with the system's reason. The test stops there.

For `Pty`, I split the condition into an if/else chain, so that each call has its own message. If `posix_openpt` fails with `ENOENT`, the message is "posix_openpt: " followed by the system's text for that error. `errnoText` copies `errno` first, before it builds any string, since an allocation might overwrite the value. The chain also covers a null result from `ptsname`, which today would be turned into an empty string with no explanation. The destructor still closes `master` whenever it was opened, even if a later call failed.

`writeFile` replaces both `touch` and the code that writes the `type` file. The present code ignores the result of `write`. The new function compares the number of bytes written and then calls `flush`, because a buffered write can look successful until the data reaches the disk. For a device node the content is empty, so the write is skipped and opening the file is enough to create it, just as `touch` does.

The tests have to read the new members, since a recorded failure that nobody checks would be worse than the present state. Each `FakeTree` therefore gets a `VERIFY_STEP` directly after its construction, before anything uses `dev()` or `sys()`. The checks on `slave` become checks on `failure`; they are equivalent, because the chain in `Pty` either stores a name in `slave` or stores a message. In `savedDeviceAlone`, the two pseudo-terminals are checked separately, so that the line number tells which one is missing.

In `vanishedWhileOpen`, the link and the removal are already checked in the test function, and they stop the test correctly. I still move them to the new helpers, because they are the same kind of fixture step and should give the same kind of message. The `setPermissions` check in `permissionIsNotBusy` remains as it is: it already ends the test at the right point, and the static call keeps no error text to print.

Expectations on `QtSerialLines` do not move: the same devices, the same `Error` values and the same order of operations are compared. On a healthy machine the tree contains the same directories, files and links as before. I do not add a test for the helpers themselves, since provoking a full disk or a missing pseudo-terminal would need more machinery than the helpers contain. It is still worth running the file once with the temporary directory pointing at a place that does not exist, to confirm that each tree-based test stops with the new message.

@@ -9,12 +9,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tavirin;
 using Error = SerialLines::Error;
 
 namespace {
+
+// Stops the calling test function if `step` gives the text of a failure. A QVERIFY inside a
+// helper only leaves that helper, so the helpers return their failure and the test checks it.
+#define VERIFY_STEP(step)                                 \
+    do {                                                  \
+        const QString failure = (step);                   \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
+// The system call that just failed, and why.
+QString errnoText(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// One step of building a fixture each: "" if it worked, else what failed.
+QString makeDir(const QString& path) {
+    if (QDir().mkpath(path)) return {};
+    return QStringLiteral("cannot create the directory ") + path;
+}
+
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) &&
+        (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+QString makeLink(const QString& target, const QString& node) {
+    QFile f(target);
+    if (f.link(node)) return {};
+    return QStringLiteral("cannot link %1 to %2: %3").arg(node, target, f.errorString());
+}
+
+QString removeNode(const QString& path) {
+    QFile f(path);
+    if (f.remove()) return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+}
 
 // A /dev and /sys of our own. `sysTty` entries: "ttyS0=4" (a UART of type 4), "ttyS1=0"
 // (registered, no hardware), "ttyS2=-" (a device without a serial-core type file).
@@ -23,25 +66,29 @@
     QString dev() const { return root.path() + QStringLiteral("/dev"); }
     QString sys() const { return root.path() + QStringLiteral("/sys"); }
 
+    QString failure;  // the first step that failed; "" for a complete tree
+
     FakeTree(const QStringList& devNodes, const QStringList& sysTty) {
-        QDir(root.path()).mkpath(QStringLiteral("dev"));
-        QDir(root.path()).mkpath(QStringLiteral("sys/class/tty"));
-        for (const QString& n : devNodes) touch(dev() + u'/' + n);
+        // Without a root of our own, dev() and sys() would be the real /dev and /sys.
+        if (!root.isValid()) {
+            note(QStringLiteral("cannot create a temporary directory: ") + root.errorString());
+            return;
+        }
+        note(makeDir(dev()));
+        note(makeDir(sys() + QStringLiteral("/class/tty")));
+        for (const QString& n : devNodes) note(writeFile(dev() + u'/' + n, QByteArray()));
         for (const QString& entry : sysTty) {
             const QString name = entry.section(u'=', 0, 0);
             const QString type = entry.section(u'=', 1);
             const QString base = sys() + QStringLiteral("/class/tty/") + name;
-            QDir().mkpath(base + QStringLiteral("/device"));
-            if (type != QLatin1String("-")) {
-                QFile f(base + QStringLiteral("/type"));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(type.toLatin1() + '\n');
-            }
+            note(makeDir(base + QStringLiteral("/device")));
+            if (type != QLatin1String("-"))
+                note(writeFile(base + QStringLiteral("/type"), type.toLatin1() + '\n'));
         }
     }
-    static void touch(const QString& path) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    // Keeps the first failure: later ones mostly follow from it.
+    void note(const QString& stepFailure) {
+        if (failure.isEmpty()) failure = stepFailure;
     }
 };
 
@@ -49,10 +96,19 @@
 struct Pty {
     int master = -1;
     QString slave;
+    QString failure;  // the call that failed, and why; "" if `slave` can be used
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            slave = QString::fromLocal8Bit(::ptsname(master));
+        if (master < 0)
+            failure = errnoText("posix_openpt");
+        else if (::grantpt(master) != 0)
+            failure = errnoText("grantpt");
+        else if (::unlockpt(master) != 0)
+            failure = errnoText("unlockpt");
+        else if (const char* name = ::ptsname(master))
+            slave = QString::fromLocal8Bit(name);
+        else
+            failure = errnoText("ptsname");
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -111,6 +167,7 @@
     QFETCH(QStringList, sysTty);
     QFETCH(QStringList, expected);
     FakeTree tree(devNodes, sysTty);
+    VERIFY_STEP(tree.failure);
     QtSerialLines lines(tree.dev(), tree.sys());
 
     QStringList want;
@@ -135,7 +192,8 @@
     }
     // A symlink left behind by a udev rule after the adapter went away.
     FakeTree tree({}, {});
-    QVERIFY(QFile::link(QStringLiteral("/nonexistent-tavirin-usb"), tree.dev() + "/ttyUSB0"));
+    VERIFY_STEP(tree.failure);
+    VERIFY_STEP(makeLink(QStringLiteral("/nonexistent-tavirin-usb"), tree.dev() + "/ttyUSB0"));
     QtSerialLines lines(tree.dev(), tree.sys());
     QCOMPARE(lines.deviceFor(1), QString());
     QCOMPARE(lines.open(), Error::NoSuchPort);
@@ -143,6 +201,7 @@
 
 void TestQtSerialLines::notASerialDevice() {
     FakeTree tree({"ttyUSB0"}, {});  // a plain file where the device should be
+    VERIFY_STEP(tree.failure);
     QtSerialLines lines(tree.dev(), tree.sys());
     QCOMPARE(lines.deviceFor(1), tree.dev() + QStringLiteral("/ttyUSB0"));
     QCOMPARE(lines.open(), Error::NoSuchPort);
@@ -151,9 +210,10 @@
 
 void TestQtSerialLines::openTtyHoldAndRelease() {
     Pty pty;
-    QVERIFY(!pty.slave.isEmpty());
+    VERIFY_STEP(pty.failure);
     FakeTree tree({}, {});
-    QVERIFY(QFile::link(pty.slave, tree.dev() + QStringLiteral("/ttyUSB0")));
+    VERIFY_STEP(tree.failure);
+    VERIFY_STEP(makeLink(pty.slave, tree.dev() + QStringLiteral("/ttyUSB0")));
 
     QtSerialLines lines(tree.dev(), tree.sys());
     lines.setPortNumber(1);
@@ -183,24 +243,26 @@
 
 void TestQtSerialLines::vanishedWhileOpen() {
     Pty pty;
-    QVERIFY(!pty.slave.isEmpty());
+    VERIFY_STEP(pty.failure);
     FakeTree tree({}, {});
+    VERIFY_STEP(tree.failure);
     const QString node = tree.dev() + QStringLiteral("/ttyUSB0");
-    QVERIFY(QFile::link(pty.slave, node));
-    QtSerialLines lines(tree.dev(), tree.sys());
-    QCOMPARE(lines.open(), Error::None);
-
-    QVERIFY(QFile::remove(node));  // unplugged
+    VERIFY_STEP(makeLink(pty.slave, node));
+    QtSerialLines lines(tree.dev(), tree.sys());
+    QCOMPARE(lines.open(), Error::None);
+
+    VERIFY_STEP(removeNode(node));  // unplugged
     QCOMPARE(lines.open(), Error::NoSuchPort);
     QVERIFY(!lines.isOpen());
 
-    QVERIFY(QFile::link(pty.slave, node));  // plugged in again
+    VERIFY_STEP(makeLink(pty.slave, node));  // plugged in again
     QCOMPARE(lines.open(), Error::None);
     lines.close();
 }
 
 void TestQtSerialLines::permissionIsNotBusy() {
     FakeTree tree({"ttyUSB0"}, {});
+    VERIFY_STEP(tree.failure);
     const QString node = tree.dev() + QStringLiteral("/ttyUSB0");
     QVERIFY(QFile::setPermissions(node, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     if (::geteuid() != 0) {
@@ -233,20 +295,22 @@
 // found again. Without a saved device COM1 is the first device, as before.
 void TestQtSerialLines::savedDeviceAlone() {
     Pty adapter, builtIn;
-    QVERIFY(!adapter.slave.isEmpty() && !builtIn.slave.isEmpty());
+    VERIFY_STEP(adapter.failure);
+    VERIFY_STEP(builtIn.failure);
     FakeTree tree({}, {"ttyS0=4"});
-    QVERIFY(QFile::link(builtIn.slave, tree.dev() + QStringLiteral("/ttyS0")));
-    QVERIFY(QDir().mkpath(tree.dev() + QStringLiteral("/serial/by-id")));
+    VERIFY_STEP(tree.failure);
+    VERIFY_STEP(makeLink(builtIn.slave, tree.dev() + QStringLiteral("/ttyS0")));
+    VERIFY_STEP(makeDir(tree.dev() + QStringLiteral("/serial/by-id")));
     const QString byId = tree.dev() + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_A5-if00-port0");
     const auto plugIn = [&](const QString& name) {
-        QVERIFY(QFile::link(adapter.slave, tree.dev() + u'/' + name));
-        QVERIFY(QFile::link(QStringLiteral("../../") + name, byId));
+        const QString failure = makeLink(adapter.slave, tree.dev() + u'/' + name);
+        return failure.isEmpty() ? makeLink(QStringLiteral("../../") + name, byId) : failure;
     };
     const auto unplug = [&](const QString& name) {
-        QVERIFY(QFile::remove(tree.dev() + u'/' + name));
-        QVERIFY(QFile::remove(byId));
+        const QString failure = removeNode(tree.dev() + u'/' + name);
+        return failure.isEmpty() ? removeNode(byId) : failure;
     };
-    plugIn(QStringLiteral("ttyUSB0"));
+    VERIFY_STEP(plugIn(QStringLiteral("ttyUSB0")));
 
     QtSerialLines lines(tree.dev(), tree.sys());
     QCOMPARE(lines.identityFor(1), byId);
@@ -257,17 +321,17 @@
     QCOMPARE(lines.open(), Error::None);
     lines.close();
 
-    unplug(QStringLiteral("ttyUSB0"));
+    VERIFY_STEP(unplug(QStringLiteral("ttyUSB0")));
     QCOMPARE(lines.deviceFor(1), tree.dev() + QStringLiteral("/ttyS0"));
     QCOMPARE(lines.open(), Error::NoSuchPort);
     QVERIFY(!lines.isOpen());
     QVERIFY(lines.lastErrorText().contains(byId));
 
-    plugIn(QStringLiteral("ttyUSB1"));
-    QCOMPARE(lines.open(), Error::None);
-    lines.close();
-
-    unplug(QStringLiteral("ttyUSB1"));
+    VERIFY_STEP(plugIn(QStringLiteral("ttyUSB1")));
+    QCOMPARE(lines.open(), Error::None);
+    lines.close();
+
+    VERIFY_STEP(unplug(QStringLiteral("ttyUSB1")));
     lines.setSavedDevice(QString());  // a store from before: the first device
     QCOMPARE(lines.open(), Error::None);
     // ... which is the built-in port: another program can no longer have it.
